The check that every print preview stands in for the main window leaves each preview in one way only, by closing the window directly, right after it opens. Users also leave by the preview's own close tool, and they turn pages and zoom before they go. If the close tool did nothing, or the main window reappeared behind a preview in use, this check would still pass. Cover both situations for every preview in the table, with the same expectations about the main window's return, and keep the present direct-close case as strict as it is.

The present test opens each preview, waits until the main window is hidden, and then calls `shown->close()`. After that it waits for the `preview` pointer to become null and for the main window to be visible and active again. These are the right expectations, but they are only ever reached by a direct call on the window. The test never touches the preview between opening and closing it.

Two situations are therefore untested. `PreviewWindow` offers its tool-bar commands by key through `tool`, and "door" is the close command, which every preview is meant to have whatever its page source declares. The window also has `showPage` and `changeZoom`, which a user is likely to use before leaving. The main window is supposed to be away for as long as the preview is active, and today that is established once, at opening, and never looked at again.

The expectations after closing should be identical however the preview was left, so I don't want a second copy of them. I turn the existing test body into a fixture method, `walkEveryPreview`, which takes the way of leaving as a function. The alias `PreviewInPlaceTest` has to become a small class derived from `test::ComposedProgramTest` to hold that method. Defining the method outside the class keeps the body as it is, apart from the one statement that closes the preview. The existing test keeps its name and passes a function that calls `close()`, so it checks exactly what it does now.

I considered opening each preview several times inside one walk, once per way of leaving. That would make every later opening depend on what the earlier one left behind, and a failure would be harder to read. Separate tests each get a fresh fixture, so each walk starts from a newly composed main window, and the test name says which way of leaving broke. The price is that all the previews are opened three times in total, which I accept because these are different paths through the program.

For the close tool, suppose "door" were present but no longer connected to anything. Under the present lines the result is a pass, because `shown->close()` goes around the tool. Under the new lines `door->trigger()` leaves the window open, the wait for `preview.isNull()` runs out after 3000 ms, and the failure reads "the preview is gone" under the trace of that opener. A disabled action ends the same way, since `trigger()` does nothing on it, so I need no separate check of its enabled state. A missing tool is caught by `ASSERT_NE` before it is dereferenced.

For a preview in use, take one that opens at 100 %. The new test shows its last page, zooms in one step, which is 120 %, and lets events run for 50 ms. It then expects the preview to be visible and still maximised, and the main window to be hidden, before it closes the preview. If either action brought the main window back, the present lines would not notice, while the new ones fail at that point. A document of a single page needs no special case, because `mintMaxPage()` is then 1 and `showPage(1)` is a valid request. I leave the zoom figure and the page number unasserted, since this test is about the two windows, not about the preview's own tools.

The function that leaves the preview gets a reference to a window that deletes itself once closed. The walk must therefore not use `shown` after the call, and it doesn't: the following check goes through the `QPointer`. I state this in a comment at the call, because the closing is no longer spelled out there.

Apart from the fixture, the only other thing needed is the `QAction` header, since triggering the tool requires the complete type. `std::function` already arrives with the preview headers, whose interfaces use it. Nothing in the program itself has to change, and the assertions shared by the three tests stay in one place, so a later expectation about the main window's return applies to each way of leaving at once.

@@ -10,6 +10,7 @@
 #include "frame/print/preview_window.h"
 #include "reports/samples/preview_openers.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,9 +25,16 @@
 
 namespace {
 
-using PreviewInPlaceTest = test::ComposedProgramTest;
+// Each test below walks the whole table with its own way of leaving a preview; what must hold
+// before and after is the same for all of them.
+class PreviewInPlaceTest : public test::ComposedProgramTest {
+protected:
+    // One way a user leaves a preview: it closes the preview it is given.
+    using WayOut = std::function<void(PreviewWindow& preview)>;
+    void walkEveryPreview(const WayOut& leave);
+};
 
-TEST_F(PreviewInPlaceTest, EveryPreviewOpensMaximisedInPlaceOfTheMainWindowUntilItCloses) {
+void PreviewInPlaceTest::walkEveryPreview(const WayOut& leave) {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 3000));
     std::vector<std::shared_ptr<test::SampleSimReport>> kept;
@@ -45,7 +53,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 3000))
             << "the main window is still shown behind the preview";
 
-        shown->close();
+        // The preview deletes itself once it is closed: `shown` is not used after this.
+        leave(*shown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, 3000)) << "the preview is gone";
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, 3000)) << "the main window is back";
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), 3000)) << "and active";
@@ -68,4 +77,30 @@
     }
 }
 
+TEST_F(PreviewInPlaceTest, EveryPreviewOpensMaximisedInPlaceOfTheMainWindowUntilItCloses) {
+    walkEveryPreview([](PreviewWindow& preview) { preview.close(); });
+}
+
+// The preview's own tool "閉じる" leads back to the main window as closing the window does.
+TEST_F(PreviewInPlaceTest, TheCloseToolOfEveryPreviewBringsTheMainWindowBack) {
+    walkEveryPreview([](PreviewWindow& preview) {
+        QAction* door = preview.tool(u"door"_s);
+        ASSERT_NE(door, nullptr) << "every preview has the close tool";
+        door->trigger();
+    });
+}
+
+// Turning to another page and zooming leave the preview in place of the main window.
+TEST_F(PreviewInPlaceTest, TheMainWindowStaysHiddenWhileAPreviewIsWorkedIn) {
+    walkEveryPreview([this](PreviewWindow& preview) {
+        preview.showPage(preview.mintMaxPage());
+        preview.changeZoom(true);
+        QTest::qWait(50);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(preview.windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_FALSE(main->isVisible()) << "the main window came back behind the preview";
+        preview.close();
+    });
+}
+
 } // namespace
